The save dialog's default extension should go only onto a chosen name that has no extension, but the tests check just half of that rule. The hooked dialog always answers with a bare "book", so a program that put the extension onto every name would still pass. The Qt dialog test types a bare name too, and no test types names with a default extension set. Please cover names that already carry the default extension or a different one, with the hook and in the real dialog, so such a regression cannot slip through.

The rule for DefaultExt has two halves. The extension is appended, after a dot, to a chosen name that has none, and a name that already has one is left alone. The hook test checks the first half well: the hook answers with "book", and the expected result is "book.csv", both in FileName and in the single entry of Files. The second half has no check there, because the hook can only ever give that one name.

The cause is the literal in the hook. It calls SetFileName with the folder plus "book" on every run, whatever the test wants to try next. The only thing in the hook's answer that the test can vary between runs is answer, which decides whether the dialog counts as accepted. To try another name, the test would have to install a second hook and repeat the checks that the first one makes.

The weakness shows with two values. Suppose the program appended DefaultExt without looking at the name first. With the present lines the hook gives "book", the result is "book.csv", and the test passes although the rule is broken. Once the hook gives "book.txt", the same faulty program produces "book.txt.csv" where "book.txt" is expected, and the test fails. A correct program passes in both situations.

I therefore make the name a variable beside answer, called picked, which starts as "book". The hook reads it each time it runs, since it already captures the locals by reference. The two accepted runs that exist today get the same name as before, so their expectations stay as they are. This follows the way answer already works, and I prefer it to a second hook, which would have to copy the change of the current folder and the check on the proposed name.

Two names are worth trying through the hook. "book.csv" already ends in the default extension, and a careless implementation would turn it into "book.csv.csv". "book.txt" has a different extension, and it catches code that compares against DefaultExt instead of asking whether the name has any extension at all. For both, FileName and the only entry of Files must be the folder plus the name exactly as given. The two properties could drift apart, so I check both.

One detail of the hook matters for the loop. The hook expects FileName to be "addressbook.csv" when it is called, while each accepted run leaves the chosen path there. So every pass has to propose "addressbook.csv" again before Execute, as the earlier run does. The refused run that follows sets its own proposal, so the name left in picked by the loop does not disturb it.

The hook takes the place of the real dialog, so it says nothing about what happens when Qt handles the typed name. There DefaultExt probably reaches QFileDialog as its default suffix, and the program may apply its own rule afterwards. If both steps acted on the same name, the extension could appear twice, and only a run through the real dialog would show that. That is why I want the same rule checked with the Qt dialog as well.

The existing Qt test already knows how to type a name. It finds the line edit called fileNameEdit, sets its text and calls accept through QDialog, so that the dialog's own checks run. I need exactly those steps again, so I move them into a helper, TypeName, next to AnswerDialog, and the existing test calls it with the folder plus "export". The alternative is to copy the lookup into a second test, but then the name of Qt's internal widget would stand in two places.

The failure path has to survive the move. Today a failed ASSERT_NE on the line edit leaves only the lambda, and the dialog is rejected later by the guard. In a helper that returns void, the same assertion leaves only the helper, and the lambda then returns to AnswerDialog, which starts its guard of 2000 milliseconds. The dialog is still rejected and Execute returns false, so the test fails instead of hanging. The comment that explains this moves along and is worded for its new place.

The new Qt test sets DefaultExt to "wav" and types three names. "export" must come back as "export.wav", which the hook run alone cannot prove for the real dialog. "export.wav" must come back unchanged, which rules out a doubled extension. "export.gsm" must also come back unchanged, which rules out replacing or extending a foreign one. I type full paths under the temporary folder, as the existing test does, so the expected value is always that folder plus the final name.

I open this dialog on its second filter, "All". With the "wav" filter selected, an appended "wav" could just as well come from the filter's mask, and the check would prove less. With "*.*" in front, DefaultExt is the only plausible source. FileName is cleared before each pass, so a result left over from the previous name cannot pass for a new one. That matters here because the first two names have the same expected result. None of the files exist in the fresh folder, so the question of overwriting does not arise.

I leave the inner choice of mechanism out of the expectations. The new test does not ask whether Qt or the program appended the extension. It checks only the result of Execute, FileName and Files, which are what a caller of Execute relies on. Each name gets a SCOPED_TRACE, so a failure says which one was typed. Nothing outside the tests has to change, because the cases describe the rule that TOpenDialog already documents: DefaultExt goes onto a chosen name without an extension.

@@ -57,6 +57,17 @@
     });
 }
 
+// Types Name into the dialog as the user would, then accepts it. For use inside AnswerDialog.
+void TypeName(QFileDialog* Dlg, const std::string& Name) {
+    auto* edit = Dlg->findChild<QLineEdit*>("fileNameEdit");
+    // A failed ASSERT here leaves only this function. The dialog then stays open until the
+    // 2-second guard of AnswerDialog rejects it, and the test fails on the result instead of
+    // hanging.
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromStdString(Name));
+    static_cast<QDialog*>(Dlg)->accept();  // through the dialog's own checks
+}
+
 }  // namespace
 
 TEST(FileDialogs, FilterTextBecomesDescriptionMaskPairs) {
@@ -86,6 +97,8 @@
     save->OnClose = [&](TObject*) { order.push_back("close"); };
 
     bool answer = true;
+    // The name the hook chooses in the folder; the cases below change it.
+    std::string picked = "book";
     // The hook takes the place of the real dialog. Its return value becomes the result of Execute,
     // and the name it sets becomes FileName.
     SetFileDialogHook([&](TOpenDialog* d) {
@@ -94,7 +107,7 @@
         EXPECT_EQ(d->FileName(), "addressbook.csv");
         // Whatever a dialog does to the current folder is undone.
         std::filesystem::current_path(folder);
-        d->SetFileName(AnsiString(folder) + "book");
+        d->SetFileName(AnsiString(folder + picked));
         return answer;
     });
     EXPECT_TRUE(save->Execute());
@@ -112,6 +125,18 @@
     EXPECT_EQ(save->FileName(), AnsiString(folder) + "book.csv");
     ASSERT_EQ(save->Files()->Count(), 1);
     EXPECT_EQ(save->Files()->Strings(0), AnsiString(folder) + "book.csv");
+
+    // A name with an extension is kept, whether that is the default one or another.
+    for (const char* name : {"book.csv", "book.txt"}) {
+        SCOPED_TRACE(name);
+        picked = name;
+        // The hook expects this proposal on every run.
+        save->SetFileName("addressbook.csv");
+        EXPECT_TRUE(save->Execute());
+        EXPECT_EQ(save->FileName(), AnsiString(folder + name));
+        ASSERT_EQ(save->Files()->Count(), 1);
+        EXPECT_EQ(save->Files()->Strings(0), AnsiString(folder + name));
+    }
 
     // Even a refused dialog has the current folder put back.
     answer = false;
@@ -163,13 +188,7 @@
                 suffix = dlg->defaultSuffix();
                 title = dlg->windowTitle();
                 // Typed by the user, without an extension.
-                auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
-                // A failed ASSERT here leaves only the lambda. The dialog then stays open until
-                // the 2-second guard rejects it, and the test fails on the result instead of
-                // hanging.
-                ASSERT_NE(edit, nullptr);
-                edit->setText(QString::fromStdString(folder + "export"));
-                static_cast<QDialog*>(dlg)->accept();  // through the dialog's own checks
+                TypeName(dlg, folder + "export");
             },
             [&] { return ticks >= 3 && queued; });
     });
@@ -192,6 +211,34 @@
     QTimer::singleShot(0, [] { AnswerDialog([](QFileDialog* dlg) { dlg->reject(); }); });
     EXPECT_FALSE(save->Execute());
     EXPECT_EQ(save->FileName(), AnsiString(folder) + "export");
+}
+
+TEST(FileDialogs, QtDialogAddsDefaultExtOnlyToATypedNameWithoutOne) {
+    HookReset hooks;
+    TTempFolder tmp("yorde-dialogs");
+    const std::string& folder = tmp.Root();
+    Owned<TForm> form(new TForm(nullptr));
+    auto* save = new TSaveDialog(form.get());
+    save->SetFilter("wav|*.wav|All|*.*");
+    // "All" is selected, so an added "wav" comes from DefaultExt and not from the filter.
+    save->SetFilterIndex(2);
+    save->SetInitialDir(AnsiString(folder));
+    save->SetDefaultExt("wav");
+    struct Typed {
+        const char* Name;
+        const char* Chosen;
+    };
+    const Typed names[] = {{"export", "export.wav"}, {"export.wav", "export.wav"}, {"export.gsm", "export.gsm"}};
+    for (const Typed& t : names) {
+        SCOPED_TRACE(t.Name);
+        // Cleared, so that the result of the name before cannot pass for this one's.
+        save->SetFileName(AnsiString());
+        QTimer::singleShot(0, [&] { AnswerDialog([&](QFileDialog* dlg) { TypeName(dlg, folder + t.Name); }); });
+        EXPECT_TRUE(save->Execute());
+        EXPECT_EQ(save->FileName(), AnsiString(folder + t.Chosen));
+        ASSERT_EQ(save->Files()->Count(), 1);
+        EXPECT_EQ(save->Files()->Strings(0), AnsiString(folder + t.Chosen));
+    }
 }
 
 namespace {
